The test that checks where the builder finds its signer spells out the bookkeeping of the stand-in signer by hand. It creates each folder, copies the program in, and later builds the path of the `.ran` file again for each check. The folder listing comes back in no fixed order, so the test has to sort it before it can compare. This hides the simple story of one signer on the PATH and one in the current folder. Please make the test read as that story, with the same checks, expected values and failure messages as today.

The test sets up two copies of the stand-in signer, one in `work` and one in `bin`, and then asks which of them ran. Each copy today needs a `create_directories` call and a `copy_file` call. The question whether a copy ran is written as `fs::exists` on a path that ends in `osslsigncode.exe.ran`. That path is built four times in the body: once for the `bin` check, once for the `fs::remove`, and twice for the `work` checks.

The repetition matters because two of those checks are negative. `EXPECT_FALSE(fs::exists(work / L"osslsigncode.exe.ran"))` passes when the signer did not run, but it also passes when the file name is misspelled. The positive check on `bin` builds its own path, so it says nothing about the spelling used for `work`. If both questions go through the same code, a wrong mark name makes the positive check fail, and the negative checks can no longer be wrong about the name on their own.

I therefore introduce a small class, `SignerCopy`, that stands for one copy in one folder. Its constructor creates the folder, copies the stand-in under the name `osslsigncode.exe`, and derives the path of the mark by appending `.ran` to the program's path. `Ran()` reports whether the mark exists and `ClearMark()` removes it. The test then holds `planted` for `work` and `onPath` for `bin`, which are the two roles that its checks are about.

A free function that copies the signer, plus a shared constant for the file name, would also remove some repetition. The test would still have to join folder and mark name for each question, though, and the reader would still have to work out which folder plays which role. An object that remembers its own mark fits better, and it needs no destructor, because `folder` is a `TempFolder`, which probably clears its contents itself.

The second awkward spot is `Names`. It returns entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The test therefore copies the result into a local variable and sorts it before the comparison. I move the sort into `Names`, so that the function returns a value that can be compared directly, and I state the order in a comment. A `std::set` would also give a fixed order, but the expected value is already a sorted vector, so sorting the vector changes less.

As an example, suppose the iterator yields `setup.exe`, `cert.p12`, `package.bin`, `osslsigncode.exe`. Today `Names(work)` returns them in exactly that order, and only the later `std::sort` makes them match `expected`. Afterwards `Names(work)` itself returns `cert.p12`, `osslsigncode.exe`, `package.bin`, `setup.exe`, and `EXPECT_EQ` compares that directly. For the signer, if `bin` is `C:\t\bin`, the mark is `C:\t\bin\osslsigncode.exe.ran` both before and after, now derived once in the constructor.

Some order has to be respected. `work` must exist before the `embed` run, and it does, because constructing `planted` creates it first. The mark in `bin` still has to be cleared between the two `sign` runs, so `ClearMark()` stays at the point where `fs::remove` is now. `fs::copy_file` without options still reports an error if the target exists, and an error while setting up still surfaces as an exception, now from the constructor. The literal `osslsigncode.exe` stays in the `expected` list on purpose, because that list should state the folder's contents independently of the helper.

No new test case is needed, since this changes how the test is written and not what it demands. What it must keep pinning down is that the copy on the PATH runs in the first `sign` run, that the copy in the current folder runs in neither, that both runs exit with 1, and that `work` ends up with exactly the four expected files. The failure messages keep their wording, so a failing run still says which signer misbehaved.

@@ -47,6 +47,25 @@
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// A copy of the stand-in signer in `folder`, under the name of the real one. The copy leaves a
+// mark beside itself when it runs.
+class SignerCopy {
+ public:
+  explicit SignerCopy(const fs::path& folder) {
+    fs::path program = folder / L"osslsigncode.exe";
+    fs::create_directories(folder);
+    fs::copy_file(driver::WindowsPathOfHostFile(ONESETUP_STAND_IN_PATH), program);
+    mark_ = program;
+    mark_ += L".ran";
+  }
+  bool Ran() const { return fs::exists(mark_); }
+  // Forgets an earlier run.
+  void ClearMark() { fs::remove(mark_); }
+
+ private:
+  fs::path mark_;
+};
+
 // Runs the builder in `folder` and gives its exit code.
 std::optional<DWORD> RunPack(const std::wstring& arguments, const fs::path& folder) {
   auto process = driver::Process::Start(PackPath(), arguments, folder.wstring());
@@ -71,9 +90,11 @@
   std::wstring previous_;
 };
 
+// The names of the entries of `folder`, sorted.
 std::vector<std::wstring> Names(const fs::path& folder) {
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,11 +103,8 @@
 TEST(WindowsPack, SignerIsFoundInAFolderOfThePathOnly) {
   TempFolder folder;
   fs::path work = folder / L"work", bin = folder / L"bin";
-  fs::path standIn = driver::WindowsPathOfHostFile(ONESETUP_STAND_IN_PATH);
-  fs::create_directories(work);
-  fs::create_directories(bin);
-  fs::copy_file(standIn, work / L"osslsigncode.exe");
-  fs::copy_file(standIn, bin / L"osslsigncode.exe");
+  SignerCopy planted(work);
+  SignerCopy onPath(bin);
   WriteFile(work / L"package.bin", "package");
   WriteFile(work / L"cert.p12", "not a certificate");
   ASSERT_EQ(
@@ -99,16 +117,14 @@
     PathSetting path(L".;" + bin.wstring());
     EXPECT_EQ(RunPack(sign, work), 1u);
   }
-  EXPECT_TRUE(fs::exists(bin / L"osslsigncode.exe.ran")) << "the signer on the PATH did not run";
-  EXPECT_FALSE(fs::exists(work / L"osslsigncode.exe.ran")) << "the signer in the current folder ran";
+  EXPECT_TRUE(onPath.Ran()) << "the signer on the PATH did not run";
+  EXPECT_FALSE(planted.Ran()) << "the signer in the current folder ran";
   // Without it on the PATH there is no signer at all.
-  fs::remove(bin / L"osslsigncode.exe.ran");
+  onPath.ClearMark();
   EXPECT_EQ(RunPack(sign, work), 1u);
-  EXPECT_FALSE(fs::exists(work / L"osslsigncode.exe.ran")) << "the signer in the current folder ran";
+  EXPECT_FALSE(planted.Ran()) << "the signer in the current folder ran";
   std::vector<std::wstring> expected{L"cert.p12", L"osslsigncode.exe", L"package.bin", L"setup.exe"};
-  std::vector<std::wstring> names = Names(work);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(work), expected);
 }
 
 }  // namespace
